The tests for the SELECT analysis barely cover the difference between a table and the name it goes by. The order-lead test checks only the alias, so a lead that reported `d` or nothing as the table behind `Data AS d` would still pass. The two-join test never compares the joined tables' names or columns directly.

Please cover both names there. Please also test the names read from a FROM clause for a single table, an alias, joins and subqueries, along with the single-table verdict. A planner that confuses the two names would look up the wrong table.

A table in a FROM clause has up to two names: the one it is stored under, and the one the rest of the statement uses for it. `OrderLead` and `JoinedRows` keep these apart as `firstTable` and `firstName`, and `SelectShape` does the same with `table` and `qualifier`. The stored name is presumably what index lookups need, while the other name is needed to match a qualifier such as `d.n`. Mixing them up only shows once a statement uses an alias.

The order-lead table has an aliased statement, `SELECT d.* FROM Data AS d ORDER BY d.n`, but its `Case` holds only `firstName`, and the loop compares only `lead.firstName`. For that row the expected values today are qualifier `d`, column `n` and first name `d`. If `FindOrderLead` left `firstTable` empty, or copied the alias into it, each of those comparisons would still hold, and so would the index-hint comparison that follows them.

I add `firstTable` to the `Case` struct next to `firstName` and compare it in the loop. The aliased row then expects `Data` as the table and `d` as the name it goes by, so an empty value or a copied alias fails. In the two rows without an alias both values are `DATA`, which pins the other half of the rule: without an alias, the table goes by its own name.

The first row gives a little more than that. Its ORDER BY spells the qualifier `Data`, while its FROM clause spells the table `DATA`. The expected table name is therefore the FROM clause's spelling, not the qualifier's. Nothing in the header's description of the lead suggests that either spelling is folded to one case, and the existing expectations for `qualifier` and `firstName` already keep them different.

I considered making the new field optional at the end of the struct, so that fewer rows would change. That would separate two values that only make sense side by side, and a forgotten row would be easy to miss. Placing it positionally before `firstName` makes every row state it. The two rows that find nothing get one more empty string, which the loop never reads because it continues before the comparisons.

The test with two joined tables has a similar gap. It compares `joinedItem`, the text as written, and the generated `Select("i")` shows `[d]` as the qualifier of the first table's rowid. That checks the alias only through generated text, and only for the second set. I compare `firstTable` and `firstName` on both sets, expecting `DATA` and `d`, and then `joinedName` and `joinedColumn` on each. The first set should give `a` and `k`. The second should give `b` and `j`, from an ON condition that puts the joined table's column on the left, so a swapped pair of sides would show in the name.

The remaining piece is `FromTableNames`, which the header describes as giving the names in order, and giving nothing when the clause holds a subquery. It takes the same tokens and `SelectShape` that `AnalyzeSelect` works with, so one new table of statements can check the list and the single-table verdict together. For `SELECT * FROM [Last Names] AS n ORDER BY n.x` the list is just `n`, while `table` is `Last Names` without its brackets and `qualifier` is `n`. For the nested join of `DATA d`, `[A] a` and `[B] AS b` the list is `d`, `a`, `b`, and `singleTable` is false.

Subqueries need two rows, because they can stand in two positions. A subquery that is the whole FROM clause has no table of its own to name. One joined after `DATA` is the more interesting case: an implementation that stopped at the subquery might return `DATA` alone, whereas the documented answer is an empty list. Both rows also expect `singleTable` to be false. I use a null `table` in the row to mean that, and the loop then skips `table` and `qualifier`, since the header only gives them a meaning when there is a single table.

I stay with statements whose answer the header settles. A comma-separated FROM list and a single table in parentheses are left out, because the description does not say plainly how `singleTable` treats them, and a test should not invent a rule there. I also do not compare the text of `Keys()`, for the same reason: the header says what it selects but not how the statement is spelled.

Only tests change, so nothing that uses the translator behaves differently. The new table holds a `std::vector<std::string>` in each row, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it gains a sentence about the names of the FROM clause's tables. Each new row runs under `SCOPED_TRACE` with its statement, so a failure says which input caused it.

@@ -3,7 +3,8 @@
  * matching with Jet wildcards, splicing a filter and sort into a statement, and parsing date
  * literals. Other tests cover the rewrites the recordset layer makes to its own queries: left
  * joins made inner, one-value ranges made equalities, joined-table conditions as sets of rows, and
- * index hints. Global operator new and delete are replaced so that a flag can measure the peak
+ * index hints. The last test covers the names that the tables of a FROM clause go by. Global
+ * operator new and delete are replaced so that a flag can measure the peak
  * heap of a single Translate call. Most tests loop over tables of input and expected output and
  * attach the input to each failure.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 TEST(JetSql, TranslatesWhereTheDialectsDiffer)
 {
@@ -386,6 +388,15 @@
     EXPECT_EQ(two[1].joinedItem, "[B] AS b");
     EXPECT_EQ(two[1].firstItem, "DATA d");
     EXPECT_EQ(two[1].firstColumn, "j");
+    // The table and the name it goes by are kept apart, and each joined column goes with its alias.
+    for (const pvjet::JoinedRows& set : two) {
+        EXPECT_EQ(set.firstTable, "DATA") << set.joinedItem;
+        EXPECT_EQ(set.firstName, "d") << set.joinedItem;
+    }
+    EXPECT_EQ(two[0].joinedName, "a");
+    EXPECT_EQ(two[0].joinedColumn, "k");
+    EXPECT_EQ(two[1].joinedName, "b");
+    EXPECT_EQ(two[1].joinedColumn, "j");
     EXPECT_EQ(two[1].Select("i"), "SELECT [d]._ROWID_ FROM [B] AS b INNER JOIN DATA d INDEXED BY [i] ON b.j = d.j "
                                   "WHERE ((b.[x] BETWEEN 1 AND 2))");
 
@@ -408,23 +419,24 @@
     struct Case {
         const char* sql;
         bool found;
-        const char *qualifier, *column, *firstName;
+        const char *qualifier, *column, *firstTable, *firstName;
         bool descending;
         const char* hinted;
     };
     // Each case gives the leading ORDER BY column split into qualifier and name, the first table's
-    // alias or else its name, and the direction. An expression such as n + 1, or no ORDER BY,
-    // finds nothing.
+    // name, the name it goes by (its alias or else its name), and the direction. An expression
+    // such as n + 1, or no ORDER BY, finds nothing.
     const Case cases[] = {
         {"SELECT DATA.* FROM DATA WHERE (x = 1) ORDER BY Data.[_ILast Name], Data.[_IFirst Name]", true, "Data",
-         "_ILast Name", "DATA", false,
+         "_ILast Name", "DATA", "DATA", false,
          "SELECT DATA.* FROM DATA INDEXED BY [i] WHERE (x = 1) ORDER BY Data.[_ILast Name], Data.[_IFirst Name]"},
-        {"SELECT * FROM (DATA ) LEFT JOIN [T] ON DATA.k = [T].k ORDER BY [_IF] DESC", true, "", "_IF", "DATA", true,
+        {"SELECT * FROM (DATA ) LEFT JOIN [T] ON DATA.k = [T].k ORDER BY [_IF] DESC", true, "", "_IF", "DATA",
+         "DATA", true,
          "SELECT * FROM (DATA INDEXED BY [i] ) LEFT JOIN [T] ON DATA.k = [T].k ORDER BY [_IF] DESC"},
-        {"SELECT d.* FROM Data AS d ORDER BY d.n", true, "d", "n", "d", false,
+        {"SELECT d.* FROM Data AS d ORDER BY d.n", true, "d", "n", "Data", "d", false,
          "SELECT d.* FROM Data AS d INDEXED BY [i] ORDER BY d.n"},
-        {"SELECT * FROM Data ORDER BY n + 1", false, "", "", "", false, nullptr},
-        {"SELECT * FROM Data", false, "", "", "", false, nullptr},
+        {"SELECT * FROM Data ORDER BY n + 1", false, "", "", "", "", false, nullptr},
+        {"SELECT * FROM Data", false, "", "", "", "", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -435,6 +447,7 @@
         if (!c.found) continue;
         EXPECT_EQ(lead.qualifier, c.qualifier);
         EXPECT_EQ(lead.column, c.column);
+        EXPECT_EQ(lead.firstTable, c.firstTable);
         EXPECT_EQ(lead.firstName, c.firstName);
         EXPECT_EQ(lead.descending, c.descending);
         // The hint goes right after the first table item, after its alias if any and inside any
@@ -442,3 +455,35 @@
         EXPECT_EQ(pvjet::WithIndexHint(c.sql, "i"), c.hinted);
     }
 }
+
+// The names the tables of a FROM clause go by, in order, and whether it names one table alone.
+TEST(JetSql, NamesOfTheFromClausesTables)
+{
+    struct Case {
+        const char* sql;
+        std::vector<std::string> names;
+        const char *table, *qualifier;  // null: not one table alone
+    };
+    // An alias stands in place of the table's name; a subquery anywhere in the clause leaves no
+    // names at all, even beside a table.
+    const Case cases[] = {
+        {"SELECT * FROM Data WHERE x = 1", {"Data"}, "Data", "Data"},
+        {"SELECT * FROM [Last Names] AS n ORDER BY n.x", {"n"}, "Last Names", "n"},
+        {"SELECT * FROM (DATA ) LEFT JOIN [T] ON DATA.k = [T].k", {"DATA", "T"}, nullptr, nullptr},
+        {"SELECT * FROM (DATA d LEFT JOIN [A] a ON d.k = a.k ) LEFT JOIN [B] AS b ON b.j = d.j",
+         {"d", "a", "b"}, nullptr, nullptr},
+        {"SELECT * FROM (SELECT k FROM Data) AS q", {}, nullptr, nullptr},
+        {"SELECT * FROM DATA LEFT JOIN (SELECT k FROM T) AS q ON DATA.k = q.k", {}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        std::vector<pvjet::Token> toks;
+        ASSERT_TRUE(pvjet::Tokenize(c.sql, toks));
+        const pvjet::SelectShape sh = pvjet::AnalyzeSelect(toks);
+        EXPECT_EQ(pvjet::FromTableNames(toks, sh), c.names);
+        EXPECT_EQ(sh.singleTable, c.table != nullptr);
+        if (!c.table) continue;
+        EXPECT_EQ(sh.table, c.table);
+        EXPECT_EQ(sh.qualifier, c.qualifier);
+    }
+}
